The loop player's beat shift test only plays a one-bar 4/4 loop at 120 bpm, with a fixed beat of 24000 samples. It cannot tell a beat of the time signature from a quarter note, or a bar from four beats. Cover a bar shift in 3/4 and a combined bar and beat shift in 7/8, each in a two-bar loop, with the same checks on fade, position and restart. A negative case must also stop needing a differently laid out trigger list, so that each case states plainly which shifts it makes and their total.

The shift test builds every loop with 4, 4, 1 and 96000, and turns beats into samples with a literal 24000. In that setup a beat, a quarter note and a fourth of the loop are all the same length. A player that moved by quarter notes whatever the denominator, or that took every bar as four beats, would still satisfy each of these checks. The file's opening comment promises beat and bar shifts, but this test plays them in one time signature only.

The case table has a second weakness. The list in triggers holds plain parameter indices when beats is positive, and (count, index) pairs when beats is negative. The sign of the expected result therefore decides how the input is read. A simple "-1 beat" case written like the "+1 beat" case would have its index taken as a count, and the loop would then read one element past the end of the vector.

The third case also states its total as -1, although ten presses of the -4 bars switch and one press of -1 beat make -161 beats. The comment has to explain why the two agree. That only works because the loop is four beats long, so the shorthand would mislead as soon as a case uses another loop length. I want the field to hold the real sum and leave the reduction to the position arithmetic.

I give each case its numerator, denominator and bar count, and derive the lengths from them. At 120 bpm and 48 kHz a quarter note is 24000 samples, so a beat is 24000 * 4 / den, and the loop is that beat times the numerator times the bars. This agrees with how the engine describes its transport, where beats are notes of the denominator and the numerator sets the bar lines. PlayingLoop already takes a time signature, so the fixture itself needs no change.

For the shifts I use one small struct of a count and an index, with the same meaning in every case. Two presses of +1 beat become a count of 2, and the -40 bars case keeps its pair of entries. Keeping the sign test and adding a flag for the list format would be a smaller change, but it would preserve the trap. A separate test for the other time signatures would copy the fade, position and restart checks, so extending the table is the better fit.

The double modulo currently stands in two places with 96000 written into it. With a loop length per case, that expression would become longer and easier to get wrong, so I move it into a helper named wrapped that takes a position and a length. It must stay correct for negative positions. For -161 beats the position after the shift is 30240 - 3864000 = -3833760, which wraps to 6240 in a loop of 96000, and that is also where a shift of -1 beat lands.

The 3/4 case shifts a two-bar loop by one bar. The loop is 144000 samples and the jump is 3 * 24000 = 72000, so the first sample after the shift stands at 102240 and the restart comes 41760 samples later. A player that took the bar as four beats would jump 96000 and restart at 17760 instead. Two bars are needed here, because a one-bar shift of a one-bar loop lands exactly where it started and would prove little about the distance.

The 7/8 case presses -1 bar and +2 beats, which sum to -5 beats of 12000 samples, a jump of -60000 in a loop of 168000. Position 30240 becomes -29760, which wraps to 138240, and the restart falls 29760 samples after the shift. The present arithmetic with its literal 24000 would give -120000 for the same five beats, so this case separates eighths from quarters. It also mixes a bar shift with a beat shift of the opposite sign.

The checks themselves should stay as strict as they are. The first sample after the shift is 0, sample 240 is at half level, sample 480 is at full level, the restart sample is 0, and the sample before it is the last one of the loop. That last value becomes ramp (loopLength - 1) in place of ramp (95999). The smallest restart in the table is 17760, for two +1 beats, so no restart falls inside the 480-sample fade and disturbs those comparisons.

The test has to collect one whole loop after the shift, so the amount collected follows loopLength too; otherwise the longer loops would be only partly observed. The 30240 samples played beforehand can stay the same, since they are shorter than every loop in the table. The final comparison of appliedShift with requestedShift also stays. I do not compare requestedShift with the case's total, because whether the processor reduces a large shift while it plays would still have to be checked.

@@ -3,7 +3,8 @@
  * written, loaded as a loop of a given number of bars, and played by a block driver from ppq 0 at
  * 120 bpm. Each test then compares the collected output, sample by sample, with that function at
  * the position the bar grid predicts. The checks cover restarts, the opening fade, beat and bar
- * shifts, files shorter than the loop, gain and mute, and loop lengths beyond 32 bits.
+ * shifts in 4/4, 3/4 and 7/8, files shorter than the loop, gain and mute, and loop lengths beyond
+ * 32 bits.
  */
 #include "LoopFixtures.h"
 
@@ -24,6 +25,20 @@
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("loops").getChildFile (name);
     }
+
+    /** The place of position in a loop of `length` samples; a position before the loop's start
+        counts back from its end. */
+    juce::int64 wrapped (juce::int64 position, juce::int64 length)
+    {
+        return (position % length + length) % length;
+    }
+
+    /** A shift switch and how often it is triggered. */
+    struct Presses
+    {
+        int count;
+        int index;
+    };
 
     /** A processor prepared at rate with a loop of `bars` bars whose file holds `length` samples
         of value (i), playing from ppq 0 at 120 bpm in num/den. */
@@ -104,49 +119,49 @@
     struct Case
     {
         const char* what;
-        std::vector<int> triggers;
-        int beats;
+        int num, den, bars;
+        std::vector<Presses> shifts;
+        int beats; // the sum of the shifts
     };
 
     const Case cases[] {
-        { "+1 beat", { P::playPlus1BeatsIndex }, 1 },
-        { "two +1 beats before a block make one jump", { P::playPlus1BeatsIndex, P::playPlus1BeatsIndex }, 2 },
+        { "+1 beat", 4, 4, 1, { { 1, P::playPlus1BeatsIndex } }, 1 },
+        { "two +1 beats before a block make one jump", 4, 4, 1, { { 2, P::playPlus1BeatsIndex } }, 2 },
         // Far beyond the loop's length: -161 beats of a 4-beat loop land where -1 beat does.
-        { "-40 bars and -1 beat", { 10, P::playMinus4BarsIndex, 1, P::playMinus1BeatsIndex }, -1 },
+        { "-40 bars and -1 beat", 4, 4, 1, { { 10, P::playMinus4BarsIndex }, { 1, P::playMinus1BeatsIndex } }, -161 },
+        // A bar has as many beats as the numerator says, and a beat is a note of the denominator.
+        { "+1 bar of 3/4 in a 2-bar loop", 3, 4, 2, { { 1, P::playPlus1BarsIndex } }, 3 },
+        { "-1 bar and +2 beats of 7/8 in a 2-bar loop", 7, 8, 2, { { 1, P::playMinus1BarsIndex }, { 1, P::playPlus2BeatsIndex } }, -5 },
     };
 
     for (const auto& c : cases)
     {
-        PlayingLoop loop (48000.0, 4, 4, 1, 96000, ramp);
-        // 30240 samples played before the shift; one beat is 24000 samples at 48 kHz.
+        // A quarter note is 24000 samples at 120 bpm and 48 kHz, an eighth 12000.
+        const auto beatLength = static_cast<juce::int64> (24000 * 4 / c.den);
+        const auto loopLength = beatLength * c.num * c.bars;
+        PlayingLoop loop (48000.0, c.num, c.den, c.bars, static_cast<int> (loopLength), ramp);
+        // 30240 samples played before the shift, less than any of the loops.
         constexpr juce::int64 before = 63 * 480; // whole blocks
         collectLoop (loop.driver, loop.processor, before);
 
-        // The third case's list reads as (count, index) pairs.
-        if (c.beats < 0)
-            for (size_t i = 0; i < c.triggers.size(); i += 2)
-                for (int n = 0; n < c.triggers[i]; ++n)
-                    trigger (loop.processor, c.triggers[i + 1]);
-        else
-            for (const auto index : c.triggers)
-                trigger (loop.processor, index);
-
-        const auto after = collectLoop (loop.driver, loop.processor, 96000);
-        const auto jump = static_cast<juce::int64> (c.beats) * 24000;
-        // The double modulo keeps negative positions in range: -161 beats wrap to -1 beat, as -161
-        // mod 4 is -1.
-        const auto expectedAt = [&] (juce::int64 j) { return ramp (static_cast<int> (((before + j + jump) % 96000 + 96000) % 96000)); };
+        for (const auto& shift : c.shifts)
+            for (int n = 0; n < shift.count; ++n)
+                trigger (loop.processor, shift.index);
+
+        const auto after = collectLoop (loop.driver, loop.processor, loopLength);
+        const auto jump = c.beats * beatLength;
+        const auto expectedAt = [&] (juce::int64 j) { return ramp (static_cast<int> (wrapped (before + j + jump, loopLength))); };
 
         EXPECT_EQ (after[0], 0.0f) << c.what << ": the fade starts from 0";
         EXPECT_EQ (after[240], expectedAt (240) * 0.5f) << c.what;
         EXPECT_EQ (after[480], expectedAt (480)) << c.what;
 
         // The loop restarts where its first beat now falls.
-        const auto restart = ((96000 - before - jump) % 96000 + 96000) % 96000;
-        // For +1 beat, (96000 - 30240 - 24000) mod 96000 puts the restart at 41760; for -1 beat it
-        // falls at 89760.
+        const auto restart = wrapped (loopLength - before - jump, loopLength);
+        // For +1 beat of 4/4, (96000 - 30240 - 24000) mod 96000 puts the restart at 41760; for -161
+        // beats it falls at 89760, and for -5 beats of 7/8 at 29760.
         EXPECT_EQ (after[static_cast<size_t> (restart)], 0.0f) << c.what;
-        EXPECT_EQ (after[static_cast<size_t> (restart) - 1], ramp (95999)) << c.what;
+        EXPECT_EQ (after[static_cast<size_t> (restart) - 1], ramp (static_cast<int> (loopLength) - 1)) << c.what;
         EXPECT_EQ (loop.processor.appliedShift, loop.processor.requestedShift) << c.what;
     }
 }
